When the chosen certificate file holds no usable PEM certificate, the user learns only that it is a private key or that it is no PEM certificate. That second message is the same for a certificate in binary DER form, a PKCS#12 or PKCS#7 file, a PEM certificate request, a PEM public key and a damaged PEM certificate, though each needs a different remedy. The obstacle should say which of these the file is and what to do about it. Private keys and unrecognised files should keep their present messages, and such files must still be refused.

When readCertificate returns null, judgeCertificate chooses between two sentences. If the content contains the text PRIVATE KEY, the user is told that a key was picked instead of the certificate. Otherwise the message says that the file is no certificate in the form needed here, which is PEM, and asks for another one. The refusal is right in both cases, but the second sentence covers several quite different mistakes.

Those mistakes have different remedies. A DER certificate is the right certificate in the wrong encoding, so it only has to be converted. A PKCS#12 or PKCS#7 file probably contains the right certificate, which has to be exported. A certificate request or a bare public key means that the user still has to find the certificate itself, and a damaged PEM file calls for a fresh copy. Advising all of these users to choose another file sends some of them looking for something they already have.

The content is already in memory when the parse fails, so the file need not be read again. I want one function, whyNoCertificate, that takes those bytes and returns the complete sentence with %1 left for the path. judgeCertificate then only inserts the path. This keeps the wording out of a nested conditional expression, which would become unreadable with eight possible messages.

An alternative is to accept DER directly, since OpenSSL can parse it. I decide against that, because the existing message says that PEM is the form needed here, and the program probably hands the path to another tool that expects it. If judgeCertificate passed a DER file, the failure would only move to a later step. The files therefore stay refused, and only the explanation improves.

For the PEM kinds I compare the whole BEGIN line, not a loose word. The line for a request, -----BEGIN CERTIFICATE REQUEST-----, does not contain -----BEGIN CERTIFICATE-----, so a request cannot be mistaken for a damaged certificate. A search for the bare word CERTIFICATE would confuse the two. The helper takes several labels, because certificates, requests and public keys each have more than one common label. The private key test stays the loose search for PRIVATE KEY, so that every file that gets that message today still gets it.

The binary kinds have no such line, so I let OpenSSL decode them with d2i_X509, d2i_PKCS12 and d2i_PKCS7. Looking at the first byte would not be enough, since all three start with an ASN.1 SEQUENCE. Their inner structure differs: a certificate continues with another SEQUENCE, a PKCS#12 file with a version number, and a PKCS#7 file with an object identifier. The decoders tell them apart reliably. Decoding the outer PKCS#12 structure needs no password, so the user is not asked for one.

The three decoders share one signature shape, so a small template can take the decoder together with its matching free function. A unique_ptr inside it releases the object on return, because only the success of the decoding matters. The length is passed as a long, which is safe because judgeCertificate reads at most largestFile bytes. An empty file decodes as none of the three and ends at the general message.

The order of the checks matters where a file holds more than one thing. The private key check comes first, so a file with a key and a broken certificate keeps its present message. A PEM certificate line comes next: if it is there although readCertificate returned null, the certificate could not be parsed, and damaged or incomplete is the fitting description. Requests, public keys and PEM PKCS#7 files follow. The DER decoders run after all of the text checks, and the general sentence is the fallback.

Take a file that contains only a PEM block labelled CERTIFICATE REQUEST. At present readCertificate returns null, the search for PRIVATE KEY fails, and the user reads that the file is no certificate in the form that is needed here. With the new function the same file gives the message that it is only a request for a certificate, along with the advice to choose the certificate that was issued for it. A valid DER certificate gets the general sentence today as well. In future it is called a certificate in the binary form DER, with the advice to convert it to PEM.

Only the obstacle text changes for callers, and it stays non-empty for every file that reaches this branch. The backup checks add the obstacle to their hindrances, while the certificate summary uses only the key field. I leave key empty here even for a DER certificate, since that certificate is not accepted. The opening comment of the file says that the description is filled in whenever a key was found. That would now be misleading, because a key may well be present in a DER certificate that is recognised but refused, so the comment should speak of a PEM certificate.

The two existing sentences keep their exact text, so translations keyed by them should still apply. The six new sentences go through Words::tr like the others, and they probably appear in English until the translation files are updated. The failed decoders can leave entries in OpenSSL's error queue, but a failed PEM_read_bio_X509_AUX does that already, so I add no special handling for it.

Tests should write one file of each kind and check that the obstacle names it, and that concern and key stay empty. PKCS#7 deserves both a PEM and a DER sample, because two separate checks recognise it. A certificate with its END line cut off should be called damaged, while the same cut file with a private key added should still be called a private key. Plain text and an empty file should give the general sentence. Finally, a file with a request followed by a valid RSA certificate in PEM should still give no obstacle, since whyNoCertificate is reached only when no certificate was parsed.

@@ -4,17 +4,22 @@
  * failed check. judgeCertificate reads the file in this process and parses it with OpenSSL. It
  * then sorts the result into an obstacle (non-RSA key, unreadable file, or no PEM certificate), a
  * concern (an RSA key under 2048 bits), or neither, and fills in the key's description whenever a
- * key was found.
+ * PEM certificate has a key. Where no PEM certificate can be read, the obstacle names what the
+ * file holds instead, as far as that is recognised.
  */
 #include "keys/SecretRules.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -46,6 +51,28 @@
         PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Tells whether a PEM block with one of the labels begins in the content. The whole line is compared,
+// so "CERTIFICATE" does not match a "CERTIFICATE REQUEST".
+bool holdsPem(const QByteArray &content, std::initializer_list<const char *> labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [&content](const char *label) {
+        const QByteArray line = "-----BEGIN " + QByteArray(label) + "-----";
+        return content.contains(line);
+    });
+}
+
+// Tells whether the content starts with a DER object that `decode` understands. The object is freed
+// at once, as only its kind matters. The long cast holds for the same reason as the int cast above.
+template <typename Object>
+bool holdsDer(const QByteArray &content, Object *(*decode)(Object **, const unsigned char **, long),
+              void (*release)(Object *))
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(content.constData());
+    const std::unique_ptr<Object, void (*)(Object *)> object(
+        decode(nullptr, &bytes, long(content.size())), release);
+    return object != nullptr;
+}
+
 // For a 2048-bit RSA key this gives "RSA, 2048 bits"; a null type name becomes "unknown kind".
 QString describeKey(const EVP_PKEY *key)
 {
@@ -53,6 +80,35 @@
     return Words::tr("%1, %2 bits")
         .arg(kind ? QString::fromLatin1(kind) : Words::tr("unknown kind"))
         .arg(EVP_PKEY_get_bits(key));
+}
+
+// Says what a file holds in which no PEM certificate could be read; %1 is left for its path. A
+// private key is named first, even where a damaged certificate stands beside it.
+QString whyNoCertificate(const QByteArray &content)
+{
+    if (content.contains("PRIVATE KEY"))
+        return Words::tr("\"%1\" is chosen as the certificate, but it is a private key. Choose "
+                         "the certificate that belongs to it on the Password tab.");
+    if (holdsPem(content, {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"}))
+        return Words::tr("The certificate \"%1\" is damaged or incomplete. Get a new copy of it, or "
+                         "choose another one on the Password tab.");
+    if (holdsPem(content, {"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"}))
+        return Words::tr("\"%1\" is only a request for a certificate. Choose the certificate that was "
+                         "issued for it on the Password tab.");
+    if (holdsPem(content, {"PUBLIC KEY", "RSA PUBLIC KEY"}))
+        return Words::tr("\"%1\" is a public key without its certificate. Choose the certificate that "
+                         "belongs to it on the Password tab.");
+    if (holdsPem(content, {"PKCS7"}) || holdsDer(content, d2i_PKCS7, PKCS7_free))
+        return Words::tr("\"%1\" is a PKCS#7 file, which can hold several certificates. Export the one "
+                         "you need as PEM, and choose that on the Password tab.");
+    if (holdsDer(content, d2i_PKCS12, PKCS12_free))
+        return Words::tr("\"%1\" is a PKCS#12 file, made to hold a certificate with its private key. "
+                         "Export the certificate alone as PEM, and choose that on the Password tab.");
+    if (holdsDer(content, d2i_X509, X509_free))
+        return Words::tr("\"%1\" is a certificate in the binary form DER, but PEM, a text file, is needed "
+                         "here. Convert it to PEM, and choose the result on the Password tab.");
+    return Words::tr("\"%1\" is no certificate in the form that is needed here, which is "
+                     "PEM, a text file. Choose another one on the Password tab.");
 }
 
 } // namespace
@@ -92,16 +148,8 @@
     // A larger file is cut at this size, and the parse below then usually fails.
     const QByteArray content = file.read(largestFile);
     const auto certificate = readCertificate(content);
-    // The wording depends on the content: text containing "PRIVATE KEY" suggests the user picked
-    // the key file instead.
-    if (!certificate)
-        return {.obstacle =
-                    (content.contains("PRIVATE KEY")
-                         ? Words::tr("\"%1\" is chosen as the certificate, but it is a private key. Choose "
-                                     "the certificate that belongs to it on the Password tab.")
-                         : Words::tr("\"%1\" is no certificate in the form that is needed here, which is "
-                                     "PEM, a text file. Choose another one on the Password tab."))
-                        .arg(path)};
+    // The wording depends on what the user picked instead.
+    if (!certificate) return {.obstacle = whyNoCertificate(content).arg(path)};
     // The certificate owns this key, so it is not freed here and stays valid only while
     // `certificate` lives. It is described before the RSA check so that a refusal still tells
     // which kind it has.
